The sheet tab tests check the strip only at selected tabs. In the one-row test, the third tab's position is not compared with the second's. In the several-row test, the tab under a point is tried only in the two rows nearest the grid. No test chooses a tab in a farther row and then looks at the new arrangement. Please have the tests cover the whole strip: row numbers, adjoining tabs, the last-in-row mark, each tab found at its own position, and a chosen farther row ending up next to the grid. Keep what is checked today.

The tests for the sheet tabs take samples from the strip. In the one-row test, the closing checks compare `tabs[1].left` with `tabs[0].width` and confirm that `tabs[2].lastInRow` is true. Nothing there ties `tabs[2].left` to the tab before it, and nothing says that the first two tabs must not carry the last-in-row mark. A layout that misplaced the third tab, or that marked each tab as the last one, would pass these closing checks.

The several-row test has the same weakness in its point checks. It asks `SheetTabAtPoint` for `tabs[second + 1]` at `-h - 1`, for `tabs[0]` at `-1`, and for a point below the strip at `1`. The strip in that test can have more than two rows, and a third row is never asked for. An error in turning a y coordinate into a row number that first shows in the third row would therefore stay unnoticed.

The third gap is the link between choosing a tab and arranging the rows. The click test starts from three sheets, and its closing lines deal with the strip disappearing. The header of `CTable` says that the row with the top sheet comes first and that row 1 is next to the grid. So choosing a tab from a farther row has to reorder the rows once the strip is laid out again. That is the main reason for having several rows at all, and it deserves a test of its own.

I want the general properties stated once, so I put them in `ExpectWholeStrip`. It requires a strip that is not empty, a first tab in row 1 and a last tab in row `GetTabRows()`. For each tab it compares `lastInRow` with whether the next tab is in another row or there is no next tab. Inside a row, the next tab must belong to the next sheet and begin where the present one ends. Between rows, the row number must rise by exactly one. The alternative is to write more indexed comparisons into each test, but those would depend on how many tabs fit in a row, which follows from the font measurement.

For the point checks I add `SheetAtTab`, which asks at a tab's first pixel with y equal to `-(row - 1) * GetTabRowHeight() - 1`. With a row height of 19, which is the default in the class, row 1 gives -1, row 2 gives -20 and row 3 gives -39. Within the strip, the present lines ask only at -1 and -20. The values for rows 1 and 2 are the same as the present `-1` and `-h - 1`, so looping over all the tabs includes both existing checks and extends them to any further row. The check at y equal to 1, which expects 0, remains as it is.

I deliberately use the first pixel and not the last pixel or the middle. The present checks already establish that a tab's left edge belongs to that tab and not to its left neighbour. I also leave the point checks out of the one-row test. Its strip is laid out for a width of the test's own choosing, which may be larger than the control itself, and whether a point beyond the control's width still finds a tab would have to be checked first.

The new test sets sheet 5 of five as the top sheet and lays the strip out for twice the natural width of "Sheet 1" plus 20. Suppose that caption measures 49 pixels. Its natural width is then 57 and the available width is 134. Two tabs need 114 and fit, while three need 171 and do not. The rows are then probably 5, then 1 and 2, then 3 and 4. The test finds the first tab outside row 1, gets its sheet from the point, expects sheet 1 and chooses it. After another layout for the same width, the tabs should run 1, 2, 3, 4, 5 from the row at the grid upwards.

I call `LayoutSheetTabs` again explicitly after the choice, because I do not want the test to depend on when the table itself lays out its tabs or for which width. The number of rows must be the same as before, since the width and the captions have not changed. I choose sheet 1 and not a sheet from a middle row for a reason. With the first row at the grid, the remaining rows follow in ascending order whether the strip rotates its rows or only moves the top one forward. A middle row would tie the test to one of these two schemes, which the class does not document.

The existing assertions about the second row's shift of 6 pixels stay, because the general helper says nothing about where a row begins. I also include `<vector>` directly, since the new test declares a vector that it assigns to again. What the tests should pin down is therefore the arrangement as a whole, the point lookup in each row, and the top and access sheet after a choice. No production code has to change for this, provided the strip behaves as its header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TableControlSupport.h"
 #include "general/protocol/Properties.h"
@@ -26,6 +27,33 @@
     return table;
 }
 
+// The sheet found at a tab's first pixel: row n lies n tab rows above the grid.
+int32_t SheetAtTab(const CTable& table, const CTable::SheetTab& tab) {
+    return table.SheetTabAtPoint(tab.left, -(tab.row - 1) * table.GetTabRowHeight() - 1);
+}
+
+// The strip as a whole, no sheet hidden: the rows count up from 1, the tabs of a row adjoin in the order
+// of their sheets, and the last tab of each row is marked.
+void ExpectWholeStrip(const CTable& table) {
+    const std::vector<CTable::SheetTab> tabs = table.GetSheetTabs();
+    ASSERT_FALSE(tabs.empty());
+    EXPECT_EQ(tabs.front().row, 1);
+    EXPECT_EQ(tabs.back().row, table.GetTabRows());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const CTable::SheetTab& tab = tabs[i];
+        const bool last = i + 1 == tabs.size() || tabs[i + 1].row != tab.row;
+        EXPECT_EQ(tab.lastInRow, last) << "sheet " << tab.sheet;
+        if (i + 1 == tabs.size()) break;
+        const CTable::SheetTab& next = tabs[i + 1];
+        if (last) {
+            EXPECT_EQ(next.row, tab.row + 1) << "sheet " << next.sheet;
+        } else {
+            EXPECT_EQ(next.sheet, tab.sheet + 1);
+            EXPECT_EQ(next.left, tab.left + tab.width) << "sheet " << next.sheet;
+        }
+    }
+}
+
 TEST_F(TableControlTest, TabsThatFitShareTheSpareWidthInOneRow) {
     CTable* table = WithCaptions(LoadTable(), 3);
     ASSERT_EQ(table->GetSheet(3)->SetCaption(""), VR_OK);
@@ -42,6 +70,7 @@
     ASSERT_EQ(tabs.size(), 3u);
     EXPECT_EQ(tabs[1].left, tabs[0].width);
     EXPECT_TRUE(tabs[2].lastInRow);
+    ExpectWholeStrip(*table);
 }
 
 TEST_F(TableControlTest, TabsInSeveralRowsKeepTheTopSheetsRowNextToTheGrid) {
@@ -65,10 +94,9 @@
     EXPECT_EQ(tabs[second].row, 2);
     EXPECT_EQ(tabs[second].left, 6);
     EXPECT_EQ(tabs[second + 1].left, 6 + tabs[second].width);
-    // The tab under a point: row n lies n tab rows above the grid.
-    const int32_t h = table->GetTabRowHeight();
-    EXPECT_EQ(table->SheetTabAtPoint(tabs[second + 1].left, -h - 1), tabs[second + 1].sheet);
-    EXPECT_EQ(table->SheetTabAtPoint(tabs[0].left, -1), tabs[0].sheet);
+    ExpectWholeStrip(*table);
+    // The tab under a point, in every row; below the strip there is none.
+    for (const CTable::SheetTab& tab : tabs) EXPECT_EQ(SheetAtTab(*table, tab), tab.sheet) << "row " << tab.row;
     EXPECT_EQ(table->SheetTabAtPoint(tabs[0].left, 1), 0);
 }
 
@@ -85,4 +113,28 @@
     EXPECT_EQ(table->SheetTabAtPoint(0, -1), 0);
 }
 
+TEST_F(TableControlTest, ATabChosenInAFartherRowBringsItsRowNextToTheGrid) {
+    CTable* table = WithCaptions(LoadTable(), 5);
+    ASSERT_EQ(SetValue(*table, TP::TopSheet, IntegerSetting(5)), 0u);
+    const int32_t available = 2 * NaturalWidth(*table, "Sheet 1") + 20;
+    table->LayoutSheetTabs(available);
+    const int32_t rows = table->GetTabRows();
+    std::vector<CTable::SheetTab> tabs = table->GetSheetTabs();
+    size_t farther = 0;
+    while (farther < tabs.size() && tabs[farther].row == 1) ++farther;
+    ASSERT_LT(farther, tabs.size());
+    const int32_t sheet = SheetAtTab(*table, tabs[farther]);
+    ASSERT_EQ(sheet, 1);
+    EXPECT_TRUE(table->ChooseSheetByTab(sheet));
+    EXPECT_EQ(table->GetTopSheetNumber(), 1);
+    EXPECT_EQ(table->GetAccessSheetNumber(), 1);
+    // Laid out for the same width, the rows now begin with the one of sheet 1.
+    table->LayoutSheetTabs(available);
+    EXPECT_EQ(table->GetTabRows(), rows);
+    tabs = table->GetSheetTabs();
+    ASSERT_EQ(tabs.size(), 5u);
+    for (size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i].sheet, static_cast<int32_t>(i) + 1);
+    ExpectWholeStrip(*table);
+}
+
 } // namespace
